Keyboard input on the board can get out of step with the keys. If Shift goes down while Space or Enter is held on a tile, letting the press key go does not release the tile. A second press while one is held can lose the first one's release. Holding C asks the solver again at every key repeat. A late answer to C brings the cursor's frame back after a mouse press has hidden it, and still moves the cursor after assistive technology has stopped. Held presses should always end, and C should count once and respect what happened since.

The board treats Space and Enter as a mouse button, so a press has to be followed by a release. `pressHeld_` remembers that a release is still owed, and `tileReleased` pays it. The clearing key, C, is similar: its answer can arrive some time after the key, because the search may run elsewhere. In both cases something starts at a key press and finishes later, and the present code does not always finish it correctly.

The clearest fault is in the release. `isPressKey` demands `Qt::NoModifier`, and both `keyPressed` and `keyReleased` use it. That is right for deciding whether a key presses a tile, since Shift+Space should go on to the window. It is wrong for deciding whether a held key has come up, because the modifiers in a release event describe the keyboard at that moment, not when the press began.

Take Space pressed on a blocked tile, then Shift pressed, then Space let go. The release event carries `Qt::Key_Space` with `Qt::ShiftModifier`, so `isPressKey` gives false, `keyReleased` returns false and `pressHeld_` stays true. No `tileReleased` goes out, so a tile peeked at by the press probably stays raised until something else ends it. With the key test separated from the modifier test, the same event finds `pressHeld_` true, emits `tileReleased` once and returns true.

I therefore let `isPressKey` look at the key alone and add `isPlainPressKey` for the key without modifiers. `keyPressed` uses the plain form, so what counts as a press does not change. `keyReleased` uses the plain form only when nothing is held, so a Shift+Space that the board never took still passes on to the window.

The second fault is in `press`, which assigns `pressHeld_ = onTile` without looking at its old value. If Space is held on a tile and Enter goes down where the cursor's tile takes no presses, as during the win replay, the flag turns false and the release owed for Space is never emitted. If the tile does take presses, two `tilePressed` signals go out with no release between them.

I considered ignoring a second press key while one is held. That would make the board deaf to Space and Enter if a release were ever missed, which is a worse failure than an early release. Ending the old press before starting the new one keeps each press paired with a release and still lets the new key act. It also means that `before` is taken after the old press has ended, so `momentOf` compares the new press with a board on which nothing is held.

`pressHeld_` does not record which key began the press. With Space and Enter both down, whichever comes up first ends the press, and the later release finds nothing held. Recording the key would need another member in the class, and the gain is small: the press may end early, but it does not stay behind. With the wider key test, letting Enter go under Shift while Space is held also ends Space's press, which I accept for the same reason.

The existing `focusLost` already does exactly what ending a press requires: it returns if nothing is held, and otherwise clears the flag and emits the signal. `accessibilityActiveChanged` already calls it for that purpose. I reuse it in `press` and `keyReleased` rather than write the same two lines again, and a comment above it says that all these endings meet there.

The clearing key has a repeat problem. `keyPressed` checks `isAutoRepeat` only for the press keys, so a held C reaches `jumpTo` at every repeat. The guide depends only on the board and the selected tile, so each repeat asks the solver the same question and can only bring the cursor to the same tile again. Holding F or N is different, because each repeat walks one tile further, and so those keys must go on repeating.

I put that distinction into one small function, `repeatsForNothing`, which is true for an auto-repeated plain press key or an auto-repeated C. `keyPressed` checks it right after the `QAccessible::isActive` check and returns true, so the board still takes the event and it does not leak to the window. A first C followed by five repeats makes six calls to `jumpTo` today and one afterwards. A separate second press of C is not an auto-repeat, so it asks again as it does now.

The frame is the next matter. `goGuided` sets `frameShown_` to true when the answer comes, although a mouse press is meant to hide the frame until the next key. Suppose the cursor is on tile 10, the player presses C, presses the mouse on the board without changing the board or the selection, and the answer then names tile 42. Today the cursor moves to 42 and the frame comes back with no key pressed. The accessible side also reads `frameShown()` when it decides whether to add the cursor's tile to news, so that choice is affected too.

The frame belongs to the key and not to the answer, so I set it in `jumpTo` before the clearing branch, where the other jumps then get it as well. `goGuided` no longer touches it. In the example the cursor still goes to tile 42, since the answer is still valid for that board and selection, but the frame stays hidden until the next key. Without a mouse press in between, the frame is simply on from the moment C goes down. A caller can notice that difference: if a mouse press had hidden the frame earlier, it now returns at C itself instead of waiting for the solver.

When assistive technology stops, `accessibilityActiveChanged` ends the held press and hides the frame, but leaves `guideAsked_` set. An answer arriving afterwards therefore still moves the cursor or reports a refusal on a board that should behave as a mouse player's. Resetting `guideAsked_` there withdraws the question, and `guideAwaited()` turns false at once. I prefer this to checking `QAccessible::isActive` when the answer arrives, because the technology might have started again by then and the old question would still be answered.

Tests should pin each of these sequences. Space down, then Space up with Shift, should give one `tileReleased` and a true result, while a Shift+Space release with nothing held should still be refused. Space down followed by Enter down should show a release between two presses. An auto-repeated C should be taken without calling the asker again, while an auto-repeated F should still move on. For a late answer, one test should press the mouse first and check that the cursor moves with `frameShown()` false, and another should switch assistive technology off and check that neither `cursorMoved` nor `jumpRefused` is emitted.

@@ -64,10 +64,25 @@
     return std::nullopt;
 }
 
+// Space or Enter, whatever modifiers are down with it: a key that holds a
+// press may come up after Shift or Ctrl went down.
 bool isPressKey(const QKeyEvent& event) {
     const int key = event.key();
-    return modifiersOf(event) == Qt::NoModifier &&
-           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press begins only with the key alone.
+bool isPlainPressKey(const QKeyEvent& event) {
+    return isPressKey(event) && modifiersOf(event) == Qt::NoModifier;
+}
+
+// Whether the event is a held key's repeat of an act that counts once. A press
+// does, as a held mouse button's. So does the clearing key: its answer rests on
+// the board and the selection alone, and a repeat would only ask the solver the
+// same again. The other keys walk on with every repeat.
+bool repeatsForNothing(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    return isPlainPressKey(event) || jumpFor(event) == BoardKeyboard::Jump::clearing;
 }
 
 // What a jump that found nowhere says.
@@ -90,15 +105,19 @@
     QAccessible::removeActivationObserver(this);
 }
 
-// Without assistive technology the board looks and acts as a mouse player's.
+// Without assistive technology the board looks and acts as a mouse player's:
+// a held press ends, the frame goes, and a C still waiting for its answer is
+// withdrawn, so that the answer neither moves the cursor nor says anything.
 void BoardKeyboard::accessibilityActiveChanged(bool active) {
     if (active) return;
+    guideAsked_.reset();
     focusLost();
     mousePressed();
 }
 
 bool BoardKeyboard::keyPressed(const QKeyEvent& event) {
     if (!QAccessible::isActive()) return false;
+    if (repeatsForNothing(event)) return true;
     if (const std::optional<Move> move = moveFor(event)) {
         frameShown_ = true;
         arrival_ = Arrival::plain;
@@ -110,9 +129,8 @@
         jumpTo(*jump);
         return true;
     }
-    if (!isPressKey(event)) return false;
-    // A held key repeats; the press counts once, as a held mouse button does.
-    if (!event.isAutoRepeat()) press();
+    if (!isPlainPressKey(event)) return false;
+    press();
     return true;
 }
 
@@ -139,12 +157,14 @@
 }
 
 // With nowhere to go a jump leaves the cursor where it stands, and says why.
+// The key itself shows the frame, the clearing key's too, whose answer may
+// come later.
 void BoardKeyboard::jumpTo(Jump jump) {
+    frameShown_ = true;
+    board_->update();
     if (jump == Jump::clearing) return guideTo();
     const int selected = game_.selected().value_or(kNoTile);
     const int to = jumpTarget(jump, selected);
-    frameShown_ = true;
-    board_->update();
     if (to == kNoTile) {
         const Refusal refusal = refusalFor(jump, selected, cursor_, game_.board());
         emit jumpRefused(refusal, jump == Jump::partner ? selected : cursor_);
@@ -187,8 +207,9 @@
     goGuided(guide, selected);
 }
 
+// The answer leaves the frame as it is: C has shown it, and a mouse press
+// since then has hidden it until the next key, which an answer is not.
 void BoardKeyboard::goGuided(const Guide& guide, int selected) {
-    frameShown_ = true;
     board_->update();
     if (guide.tile == kNoTile) {
         emit jumpRefused(refusalOf(guide, selected != kNoTile), selected);
@@ -201,6 +222,9 @@
 // Whatever lies under the cursor takes the press, as under the mouse: a shown
 // tile that takes presses, or else the background.
 void BoardKeyboard::press() {
+    // Space and Enter can be down together: the press still held ends before
+    // the new one begins, so that its release is not lost.
+    focusLost();
     frameShown_ = cursor_ != kNoTile;
     board_->update();
     const bool onTile =
@@ -212,14 +236,20 @@
     if (cursor_ != kNoTile && momentOf(game_) == before) emit pressIgnored(cursor_);
 }
 
+// A held press ends with its key, whatever modifiers went down meanwhile.
+// With nothing held, the board takes the release of the keys it takes the
+// press of: those without modifiers.
 bool BoardKeyboard::keyReleased(const QKeyEvent& event) {
     if (!isPressKey(event) || event.isAutoRepeat()) return false;
-    if (!pressHeld_) return QAccessible::isActive();
-    pressHeld_ = false;
-    emit tileReleased();
-    return true;
-}
-
+    if (pressHeld_) {
+        focusLost();
+        return true;
+    }
+    return isPlainPressKey(event) && QAccessible::isActive();
+}
+
+// Every end of a held press comes through here: the focus lost, the key let
+// go, another press begun, or assistive technology stopped.
 void BoardKeyboard::focusLost() {
     if (!pressHeld_) return;
     pressHeld_ = false;
